When a package asks for a built-in plugin that is not available, the resolver's message repeats the id from the manifest and stops there. If the author only mistyped the id, nothing points to the plugin they meant, and they have to compare ids by eye. When the id is a close misspelling of a registered, usable plugin that the package does not already ask for, the message should also name that plugin, after the present text. With no such plugin, the message should stay as it is. Either way the plugin remains a reported problem and is not added to the plan.

The loop in add_plugins looks up each requested id with registry.find. If the id is absent, or its entry has neither an activate nor a vblank function, the loop pushes one message and continues with the next plugin. That message is the package and feature prefix, the text of kMsgPluginUnavailable and the id exactly as the manifest wrote it. It says what failed, but gives no hint when the cause is a slip of the keyboard.

Such a slip probably gets this far unnoticed. The manifest rules for plugins concern the form of the id, and a misspelt id usually still has a valid form. The registry is what decides whether the plugin exists, and it is consulted during resolution. At that point the program holds both the wrong id and the list of right ones, so this is the natural place to compare them.

I want the comparison to produce a hint and nothing more. Accepting the nearest plugin in place of the requested one would activate code that the manifest did not ask for, and would hide the mistake from the author. So the failing branch keeps its shape: one message, then continue, with nothing pushed to plan.plugins. The lookup itself stays exact.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss an error near the start of an id and would favour unrelated plugins that share a prefix such as "psx.". The distance needs one row of numbers per comparison, and it is computed only after a plugin has already turned out to be unavailable, so a plan whose plugins are all registered does no extra work of this kind.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for every six characters of the requested id, rounded down, and never more than two. A nine-character id therefore tolerates one edit, and an id of twelve or more characters tolerates two. An id shorter than six characters gets no hint, since one changed letter there is often simply a different name.

Suppose "psx.fast-loading" is registered and a manifest asks for "psx.fast-laoding". Today the message ends with "psx.fast-laoding". The requested id has 16 characters, so two edits are allowed, and the swapped "a" and "o" count as two replacements. The message will end with "psx.fast-laoding (did you mean psx.fast-loading?)". A manifest that writes "psx.fast_loading" is one replacement away and gets the same hint.

A request for "psx.fast-load" shows the other side of the limit. It has 13 characters, so two edits are allowed, but three insertions are needed to reach "psx.fast-loading". If no closer plugin is registered, the message is the same before and after: it ends with "psx.fast-load". I accept that miss, because raising the limit to three would start to pair ids that are merely similar.

Two kinds of registered id must not be offered. The first is an entry without any function, because following that hint would lead straight to the same failure. The existing condition already tests for this, so I move the test into a small helper, plugin_usable, and use it in both the lookup and the search. By De Morgan's rule, !plugin_usable(it->second) is exactly the present check that both pointers are null.

The second kind is an id that the package already lists among its plugins. If a manifest names both "psx.pad-1" and "psx.pad-2" and the first alone is registered, the second is evidently a separate plugin rather than a misspelling of the first. I check the whole plugins list of the version, not just the entries that are switched on, because the manifest text is what shows the author's intent. This also excludes the requested id itself, so a distance of zero cannot occur when its entry exists but has no functions.

When two candidates are equally close, the result must not vary between runs. The registry is a std::map, so its ids come in byte order, and a strict less-than comparison keeps the first of them. Listing all the tied ids would make the text longer for little gain, since the author has to look at the manifest anyway.

The wording of the hint belongs next to the other failure texts, but this change is confined to one source file, so the two short pieces around the suggested id become local constants. They follow the existing text instead of replacing it, so any code that looks for the beginning of the message still finds it. A plan is ok only without a single message, and the number of messages does not change here, so whether a plan is accepted stays the same.

Tests should cover a swapped pair of letters in a long id, an id beyond the limit, an unusable entry close to the requested id, a close id that the same package already lists, and a tie. Each case should compare the whole message and confirm that plan.plugins gains no entry for the failed request. Registry entries are never removed, so each case needs distinctive ids, or a plugin registered by an earlier case could turn up as a hint.

One thing still has to be checked: whether an existing test compares this message exactly while an id within the limit is registered and absent from the test's package. That combination seems unlikely, since a test for a missing plugin probably uses a name that is clearly unlike the registered ones. The opening comment should mention the hint too, because it describes how the entries handled here are judged.

@@ -2,7 +2,13 @@
 // package, the disc overlays with their payloads, the built-in plugins it
 // asks for and the files or folders the user chose for its features. Every
 // overlay payload is read whole and hashed again on each resolution, so that
-// a payload changed since installation never reaches the disc.
+// a payload changed since installation never reaches the disc. The problem of
+// an unavailable plugin also names a registered one whose id is nearly the
+// same, since the manifest may only have misspelt it.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "mods/mod_messages.h"
 #include "mods/mod_rules.h"
 #include "mods/plugin_registry.h"
@@ -13,10 +19,25 @@
 
 namespace {
 
+// How far a plugin id may be from a registered one and still pass for a
+// misspelling of it: one edit for every six characters, at most two.
+constexpr size_t kMaxIdEdits = 2;
+constexpr size_t kIdCharactersPerEdit = 6;
+
+// Around the suggested id, after the text of an unavailable plugin.
+constexpr const char kSuggestionBegin[] = " (did you mean ";
+constexpr const char kSuggestionEnd[] = "?)";
+
 // The feature is declared and on; an entry of an undeclared feature is skipped.
 bool switched_on(const ModPlanPackage& package, const std::string& feature_id)
 {
     return package_feature_enabled(package.version, package.selection, feature_id);
+}
+
+// A registered plugin is of use only with a function to call.
+bool plugin_usable(const RegisteredPlugin& plugin)
+{
+    return plugin.activate || plugin.vblank;
 }
 
 // Whether a feature of another (or the same) package is on: false unless
@@ -26,6 +47,25 @@
 {
     const auto it = active.find(package_id);
     return it != active.end() && package_feature_enabled(*it->second, store.selection_of(package_id), feature_id);
+}
+
+// The fewest insertions, deletions and replacements of single characters that
+// turn a into b. After each character of a, row holds the distances from the
+// part of a read so far to every prefix of b.
+size_t id_edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads an overlay's payload and checks it against what the manifest promised.
@@ -44,6 +84,31 @@
         return false;
     }
     return true;
+}
+
+// Whether the manifest asks for the plugin anywhere, switched on or not.
+bool lists_plugin(const ModPackage& version, const std::string& plugin_id)
+{
+    return std::any_of(version.plugins.begin(), version.plugins.end(),
+                       [&](const ModPlugin& plugin) { return plugin.id == plugin_id; });
+}
+
+// The text that names the usable plugin closest to an unavailable id, or empty
+// text when none is close enough. A plugin the package lists as well is not
+// what the id was meant to be. Of equally close ids the first in byte order wins.
+std::string plugin_suggestion(const ModPackage& version, const std::string& plugin_id)
+{
+    const std::string* closest = nullptr;
+    size_t best = std::min(kMaxIdEdits, plugin_id.size() / kIdCharactersPerEdit) + 1;
+    for (const auto& [id, plugin] : registered_plugins()) {
+        if (!plugin_usable(plugin) || lists_plugin(version, id)) continue;
+        const size_t edits = id_edit_distance(plugin_id, id);
+        if (edits < best) {
+            best = edits;
+            closest = &id;
+        }
+    }
+    return closest ? kSuggestionBegin + *closest + kSuggestionEnd : std::string();
 }
 
 } // namespace
@@ -96,9 +161,10 @@
     const auto& registry = registered_plugins();
     for (const ModPlugin* plugin : plugins) {
         const auto it = registry.find(plugin->id);
-        if (it == registry.end() || (!it->second.activate && !it->second.vblank)) {
-            plan.messages.push_back(
-                feature_problem(package.version.id, plugin->feature, kMsgPluginUnavailable + plugin->id));
+        if (it == registry.end() || !plugin_usable(it->second)) {
+            const std::string suggestion = plugin_suggestion(package.version, plugin->id);
+            plan.messages.push_back(feature_problem(package.version.id, plugin->feature,
+                                                    kMsgPluginUnavailable + plugin->id + suggestion));
             continue;
         }
         plan.plugins.push_back({plugin->id, package.version.id, plugin->feature});
